When serve listens on a wildcard address (0.0.0.0 or ::), it prints a single URL, which suits a browser on the same machine. People who choose a wildcard want to open the plan view from another device, and they have to look up the machine's address and assemble the URL themselves. The start-up output should also give ready-to-open URLs for the machine's non-loopback IPv4 addresses.

At start-up, servePlanView prints one line naming the plan view and then server.url(). For a specific address, one URL is enough. A wildcard is different, because it means every interface, and url() returns one string. That string probably names loopback, since a browser cannot usefully open 0.0.0.0. Either way, the output never mentions the addresses another device would use. The user has to find the interface address and copy the port and token by hand, and the port is not known in advance when it was given as 0.

The kernel already knows the addresses, so I ask it through getifaddrs and turn each one into text with getnameinfo and NI_NUMERICHOST, which does no name lookup. I leave url() alone: PlanServer declares it as the URL to open, and callers may rely on it being a single string. Resolving the machine's host name is the other obvious route, but such a name often maps to loopback or to nothing. The server's Host check probably accepts address literals on a wildcard and refuses arbitrary names, so numeric URLs are also the ones that should work. That is worth confirming with a request.

The listing has some traps. An interface entry can have a null ifa_addr, so that is tested before the family is read. Interfaces that are down or loopback are skipped by their flags. I keep to IPv4, because link-local IPv6 addresses need a zone identifier that fits badly in a URL. With :: the IPv4 URLs depend on the socket taking IPv4 as well, which still has to be checked against the library. If getifaddrs fails or finds nothing suitable, the heading is omitted too, and start-up goes on, since this list is only a convenience. A firewall can still block a listed address, so the heading does not promise that it is reachable.

With --listen 0.0.0.0:8080 on a machine that has loopback and one active network interface with one IPv4 address, the present code prints the "The plan view" line and one URL. The new code prints the same two lines, then "From other machines, if the network lets them through:" and one more URL made of the interface's address, port 8080 and the same token. With 127.0.0.1:8080, isWildcard is false, so the output is what it is today.

The new lines come after the existing URL, so a script that takes the first URL from standard output still gets the same one. They also come before the fflush, so they show up through a pipe before run() blocks. A test should start serve on 0.0.0.0:0, check that the first URL is unchanged, and check that any further URLs carry the bound port and the token and do not start with 127. It should accept an empty list, because a build machine may have only loopback. A second case on 127.0.0.1:0 should find exactly one URL.

@@ -8,6 +8,10 @@
  */
 #include "serve/planserver.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -88,6 +92,24 @@
 }
 
 bool isWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The IPv4 addresses of this machine's interfaces that are up, loopback left out. They only help
+// the user to a URL, so a failure gives an empty list and does not stop the start.
+std::vector<std::string> networkAddresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+      addresses.emplace_back(text);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
 
 // An address literal, which DNS rebinding cannot forge.
 bool isAddressLiteral(const std::string& host) {
@@ -789,6 +811,13 @@
   PlanServer server(plan, serve);
   std::printf("The plan view%s%s is at (Ctrl-C stops it):\n    %s\n", plan.target.empty() ? "" : " of ",
               plan.target.c_str(), server.url().c_str());
+  // On a wildcard the URL above serves this machine alone; another one needs an interface's address.
+  if (isWildcard(address.host)) {
+    const std::vector<std::string> others = networkAddresses();
+    if (!others.empty()) std::printf("From other machines, if the network lets them through:\n");
+    for (const std::string& other : others)
+      std::printf("    http://%s:%d/?token=%s\n", other.c_str(), server.port(), server.token().c_str());
+  }
   // Into a pipe or a file the output is held in a buffer, and the URL would not appear while run()
   // blocks.
   std::fflush(stdout);
